The job rule tests leave several promised rules unchecked. An unconverted join is refused only in a case where the last source has another sample rate. Nothing checks that a free number fills a gap, that an overlong name is cut between characters, or that a progress message too soon after the last display is dropped. Numbered work files are checked only up to 002, and chosen conversion counts only with small frames. Please cover these cases, so that a regression in naming, joining, progress or parallel runs fails a test. The program's behaviour must stay as it is.

These tests pin down the small rules that decide where a job's output goes, which sources may be joined, what the progress display shows and how many conversions run at once. The headers of the engine state those rules more fully than the tests check them. My aim is to close that distance in the test code alone, since I see no sign that the program itself is wrong.

The join test shows the problem best. Its comment says that b differs from a only in the case of its video codec name and c only in its sample rate, and the refusal is expected for a, b and c in that order. JoinFormats.h promises that sources joined as they are share frame size, sample rate and codecs. That makes five fields, and this refusal depends on just one of them.

A concrete input makes this clear. Take two sources that are both 320 by 240 at 44100 Hz with "mpeg4" video, one with "mp3" audio and the other with "aac". If SameJoinFormat stopped comparing audio codecs, the present refusal would still come from the 48000 Hz of c, and the test would pass. With the new case that same regression returns true where false is expected, and the message gives the index of the changed field.

The odd source is also always last in the present refusal. A check that compared only the last source with the first would satisfy it. I therefore put the differing source first in one list and in the middle in another, each time with two matching sources around it. In the middle position the first and last sources agree, so a shortcut of that kind lets the list through and the test fails.

A rule that refuses too much is as harmful as one that refuses too little. Sources of a real join usually have different paths and different lengths. I add a sibling that differs from the base in path and duration, and expect the unconverted join to succeed. I leave frame rate and channel count out of the expectations, because the header does not mention them and I do not want to turn a guess into a requirement.

Both join tests need the same starting source, so its setup moves into a small helper beside Profile. The values stay the same: 320, 240, 44100, "mpeg4" and "mp3". The alternative is to repeat five assignments in the second test, but then the two bases could drift apart. The existing test still derives b and c from a, so its checks keep their meaning.

For output names, the assertion just before the join test expects clip_2.mp4 for a join of clip.avi. A search that counted the existing files, or took the highest number plus one, might give that same answer when the taken numbers are consecutive. I use a folder that holds clip.mp4, clip_1.mp4 and clip_3.mp4. From number 0 the expected name is clip_2.mp4, which fills the gap, and from number 3 it is clip_4.mp4, which shows that the search starts at the name's own number. A join to .mkv in that folder gets plain clip.mkv, because only the complete path matters.

Long names deserve their own test, because a mistake there shows up only with unusual file names. CutUtf8 is documented to return the first bytes of the text less a character cut in two. For "a" followed by one two-byte character, a limit of 2 must give "a" and a limit of 3 must give the whole text. A plain substr would return three bytes for the second call, which is right, but would leave half a character in the first.

The same rule has to hold through OutputName::Path, where the limit comes from the file system. I do not hard-code 255 bytes, since the test folder may sit on a file system with another limit. The base is one "a" followed by 1000 two-byte characters, 2001 bytes in all. The test expects a shorter base that is still a prefix of it, with the ending "_12.mp4" intact. Because of the leading "a", any run of whole characters has an odd number of bytes, so an even length reveals a split character.

A shortened name is useful only if the file system accepts it. The test therefore writes a file under the shortened name and asks for the next free name from number 12. If the file really exists, the answer ends in "_13.mp4". If the name were still too long, the file could not be there and number 12 would remain free, so this one check covers both the limit and the search after shortening.

The checks on numbered files end at 002 and cover a missing extension and an empty folder name. Two boundaries are worth adding. A folder that holds just 002.avi must give an empty list, because the list starts at 001. A folder with the files 1 to 12 must give all twelve in numeric order, ending in 012.avi. I build the paths with NumberedPath and also compare the last one with a literal, so that an error in the padding cannot hide by appearing on both sides.

The progress test that ends just before the parallel-run comment reads the view of a disc stage, and the overview at the top speaks of progress lines without saying that some messages produce none. The engine drops displays closer than 200 ms to the last one. In the new test a message is displayed, a second comes 150 ms later and is dropped, and a third comes 100 ms after that. The third must appear with position 3900, because 250 ms have passed since the last display. If a dropped message restarted the wait, the third would be lost too, and a steady stream of messages could freeze the window. I also check there that the count line and the time left stay empty, because no rows convert and far less than 3 seconds have passed. I avoid a message at exactly 200 ms, since the wording of the rule is thin support for such a strict boundary.

For parallel runs, the chosen number 3 is tested with two rows 360 pixels high and the chosen number 1 with three such rows. Neither shows that a choice ignores the frame size. Three rows of 2160 on one processor with a choice of 2 must still give 2, and five such rows with the maximum choice must give 4. A choice of 2 without rows must give 1, the documented minimum. For the automatic choice I put the 1080 row before the 360 row on two processors and expect 1, so that the decision cannot depend on the last row.

All of this uses what the tests already have: the temporary folder, the fake clock, and functions that the included engine headers declare. The string functions starts_with and ends_with need C++20, which those headers already require through span and defaulted comparison. The overview comment gains the shortening of long names, the dropped messages and the new helper. The existing checks keep their inputs and expectations, so any new failure points to one of the added rules.

@@ -1,9 +1,11 @@
 /*
  * Tests several job rules, each against files in a fresh TestFolder. The output name follows the
- * source name, the profile's extension and a free number for joins. An unconverted join needs one
- * shared format. Numbered work files are listed in order. Disc stages produce progress lines. A
- * number of conversions is chosen to run at once. Profile builds just enough of an output profile
- * for these rules: a short name, the kind parsed from it, and an extension.
+ * source name, the profile's extension and a free number for joins; a long name is cut to fit. An
+ * unconverted join needs one shared format. Numbered work files are listed in order. Disc stages
+ * produce progress lines, but a message too soon after the last display gives none. A number of
+ * conversions is chosen to run at once. Profile builds just enough of an output profile for these
+ * rules: a short name, the kind parsed from it, and an extension. JoinSource is the source whose
+ * copies the join tests vary.
  */
 #include "app/Application.h"
 #include "engine/JoinFormats.h"
@@ -32,6 +34,18 @@
     return profile;
 }
 
+// A source with every field set that an unconverted join compares.
+SourceItem JoinSource()
+{
+    SourceItem item;
+    item.width = 320;
+    item.height = 240;
+    item.sampleRate = 44100;
+    item.videoCodec = "mpeg4";
+    item.audioCodec = "mp3";
+    return item;
+}
+
 }  // namespace
 
 TEST(OutputNaming, DotsOriginalsAndJoins)
@@ -62,15 +76,47 @@
     EXPECT_EQ(JoinOutputName("/v/clip.avi", out, ".mp4").Path(), out + "clip_2.mp4");
 }
 
+TEST(OutputNaming, FreeNumbersFillTheFirstGap)
+{
+    TestFolder folder;
+    folder.Write("clip.mp4", "");
+    folder.Write("clip_1.mp4", "");
+    folder.Write("clip_3.mp4", "");
+
+    // The search starts at the name's own number and takes the first gap from there.
+    OutputName name{folder.Path(), "clip", ".mp4", 0};
+    EXPECT_EQ(FirstFreeName(name).Path(), folder.Path() + "clip_2.mp4");
+    name.number = 3;
+    EXPECT_EQ(FirstFreeName(name).Path(), folder.Path() + "clip_4.mp4");
+    EXPECT_EQ(JoinOutputName("/v/clip.avi", folder.Path(), ".mkv").Path(), folder.Path() + "clip.mkv");
+}
+
+TEST(OutputNaming, LongNamesAreCutBetweenCharacters)
+{
+    const std::string accent = "\xC3\xA9";  // one character of two bytes
+    EXPECT_EQ(CutUtf8("a" + accent, 2), "a");
+    EXPECT_EQ(CutUtf8("a" + accent, 3), "a" + accent);
+
+    TestFolder folder;
+    OutputName name{folder.Path(), "a", ".mp4", 12};
+    for (int i = 0; i < 1000; ++i)
+        name.base += accent;
+    const std::string file = name.Path().substr(folder.Path().size());
+    ASSERT_TRUE(file.ends_with("_12.mp4")) << file;
+    const std::string kept = file.substr(0, file.size() - std::string("_12.mp4").size());
+    EXPECT_LT(kept.size(), name.base.size());
+    EXPECT_TRUE(name.base.starts_with(kept));
+    // The one-byte "a" comes first, so whole characters add up to an odd number of bytes.
+    EXPECT_EQ(kept.size() % 2, 1u);
+    // The file system accepts the name: once written, it counts as taken.
+    folder.Write(file, "");
+    EXPECT_TRUE(FirstFreeName(name).Path().ends_with("_13.mp4"));
+}
+
 TEST(JoinFormats, UnconvertedJoinsNeedOneFormat)
 {
     // b differs from a only in the case of its video codec name, and c only in its sample rate.
-    SourceItem a;
-    a.width = 320;
-    a.height = 240;
-    a.sampleRate = 44100;
-    a.videoCodec = "mpeg4";
-    a.audioCodec = "mp3";
+    const SourceItem a = JoinSource();
     SourceItem b = a;
     b.videoCodec = "MPEG4";
     SourceItem c = a;
@@ -81,6 +127,30 @@
     EXPECT_TRUE(CheckJoinFormats(Profile("generic-mp4", ".mp4"), {&a, &c}).Succeeded()) << "converted joins";
     // The sample rate of c alone breaks the single format and gives the JoinNeedsOneFormat notice.
     EXPECT_EQ(CheckJoinFormats(original, {&a, &b, &c}).Failure(), app::Notice(app::NoticeId::JoinNeedsOneFormat));
+}
+
+TEST(JoinFormats, EachSharedFieldCountsAnywhereInTheList)
+{
+    const SourceItem base = JoinSource();
+    std::vector<SourceItem> others(5, base);
+    others[0].width = 640;
+    others[1].height = 480;
+    others[2].sampleRate = 48000;
+    others[3].videoCodec = "h264";
+    others[4].audioCodec = "aac";
+    const auto original = Profile("generic-original", "");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const SourceItem& other = others[i];
+        EXPECT_FALSE(SameJoinFormat(base, other)) << "source " << i;
+        EXPECT_FALSE(CheckJoinFormats(original, {&other, &base, &base}).Succeeded()) << "source " << i << " first";
+        EXPECT_FALSE(CheckJoinFormats(original, {&base, &other, &base}).Succeeded()) << "source " << i << " between";
+    }
+
+    // The path and the length are no part of the format.
+    SourceItem sibling = base;
+    sibling.path = "/v/part2.avi";
+    sibling.duration = 90;
+    EXPECT_TRUE(CheckJoinFormats(original, {&base, &sibling}).Succeeded());
 }
 
 TEST(OutputNaming, NumberedFilesStopAtTheFirstGap)
@@ -94,6 +164,17 @@
               (std::vector<std::string>{folder.Path() + "w/001.avi", folder.Path() + "w/002.avi"}));
     EXPECT_TRUE(NumberedFiles(folder.Path() + "w/", ".mp4").empty());
     EXPECT_TRUE(NumberedFiles("", ".avi").empty());
+
+    // Without 001 there is no list; past 009 the numbers keep three digits and their order.
+    folder.Write("late/002.avi", "");
+    EXPECT_TRUE(NumberedFiles(folder.Path() + "late/", ".avi").empty());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        folder.Write(NumberedPath("many/", n, ".avi"), "");
+        expected.push_back(NumberedPath(folder.Path() + "many/", n, ".avi"));
+    }
+    EXPECT_EQ(expected.back(), folder.Path() + "many/012.avi");
+    EXPECT_EQ(NumberedFiles(folder.Path() + "many/", ".avi"), expected);
 }
 
 // Encodes and joins are followed through the window's own progress test;
@@ -128,6 +209,27 @@
     // An unknown stage gets an empty name, and its 77 is shown as 0.77%, unlike stage 2's 37 shown
     // as 37.00%.
     EXPECT_EQ(report.OnEngineProgress(9, 77, {})->stageLine, ": 0.77%");
+}
+
+// The wait counts from the last display, not from the last message.
+TEST(ProgressReport, MessagesTooSoonGiveNoDisplay)
+{
+    testing_support::FakeClock clock;
+    ProgressReport report(clock);
+    report.Start();
+
+    clock.Advance(250);
+    auto view = report.OnEngineProgress(2, 37, {});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->countLine, "") << "no rows convert";
+    EXPECT_EQ(view->timeLeftLine, "") << "too early for an estimate";
+    clock.Advance(150);
+    EXPECT_FALSE(report.OnEngineProgress(2, 38, {}));
+    // 250 ms after the display, though only 100 ms after the dropped message.
+    clock.Advance(100);
+    view = report.OnEngineProgress(2, 39, {});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->position, 3900);
 }
 
 // Automatic runs as many conversions as the processors keep busy for the
@@ -159,6 +261,10 @@
         {kAutomaticRuns, {2160, 2160}, 4, 1},        {kAutomaticRuns, {720, 720, 720}, 6, 3},
         {3, {360, 360}, 1, 2},                       {1, {360, 360, 360}, 16, 1},
         {9, {360, 360, 360}, 2, 2},                  {kAutomaticRuns, {}, 4, 1},
+        // A chosen number holds for large frames on one processor too; the largest frame counts
+        // for the automatic choice wherever it stands.
+        {2, {2160, 2160, 2160}, 1, 2},               {kMaxParallelRuns, std::vector<int>(5, 2160), 1, 4},
+        {2, {}, 8, 1},                               {kAutomaticRuns, {1080, 360}, 2, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParallelRuns(c.setting, rows(c.heights), c.processors), c.runs)
